The glyph metric tests check the horizontal pen advance and, for the letter H, the vertical size and origin of its box. The box's width, its left edge and the vertical advance go unchecked. On H, height and top edge are also the same number, so a mix-up would pass. Check the full box for H and for a glyph below the baseline, and the vertical advance of existing glyphs.

PlatGlyphMetrics has six fields, and platform.h describes them as the size of the bounding box, the top-left of that box relative to the pen, and the pen advance, all but the last explicitly tied to the glyph's box. The tests compare cellIncX with FreeType's advance.x, and they compare originY and blackBoxY with horiBearingY and height for 'H'. Nothing compares blackBoxX, originX or cellIncY with anything, so a wrong left edge or width goes unnoticed.

The choice of 'H' hides a second gap. The letter stands on the baseline, so its top edge and its height are the same number. If I take a height of 0.7 em as an illustration, originY and blackBoxY are both 0.7, and a font build that swaps the two fields still passes both EXPECT_NEAR checks. The underscore separates them. With an assumed top of -0.1 and bottom of -0.2, originY has to be -0.1 while blackBoxY has to be 0.1, so a swap fails at once.

I take the expected box from the triangle corners and not from more FreeType metrics. The corners are what is drawn relative to the pen, so this ties the metrics to the drawing itself, and the existing horiBearingY and height comparisons keep tying them to the font. It also rules out running the comparison over every glyph. On a curved glyph the corners come from a flattened outline, whose extremes may miss the box by more than 1e-6. 'H' and '_' have only straight edges, so their corners reach the box exactly, apart from float rounding, and the tolerance of 1e-6 already used for originY still fits.

The bounds start from the first corner instead of a fixed value such as -1 or 1. The underscore may begin left of the pen, and its top is probably negative, so seeding from a real corner avoids assuming a range. That read is safe because ASSERT_GT requires at least one triangle first. I also require the underscore's bottom to be below zero, because otherwise the case could lose its purpose silently if the font changed. The loop reuses corners and metrics, which is harmless: the junk-bytes check after it only looks at the return value of -1.

The vertical advance belongs beside the cellIncX comparison, since it holds for any glyph in a font laid out horizontally, curved or not. It sits after the glyph has been loaded, so it covers codes that have a glyph, including those without an outline. I make no claim there about cellIncY for codes without one. The expected value is exactly 0.0f, so no tolerance is needed. SCOPED_TRACE(code) in the new loop tells the two characters apart when a box comparison fails.

@@ -119,6 +119,8 @@
         ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0);
         EXPECT_FLOAT_EQ(metrics.cellIncX,
                         static_cast<float>(face->glyph->advance.x) / face->units_per_EM);
+        // The text runs along the baseline, so the pen never moves up or down.
+        EXPECT_EQ(metrics.cellIncY, 0.0f);
         const bool hasOutline = face->glyph->outline.n_contours > 0;
         EXPECT_EQ(triangles > 0, hasOutline);
 
@@ -219,6 +221,31 @@
     EXPECT_GT(top, 0.6f);  // a capital of a bold sans face stands about 0.7 em
     EXPECT_LT(top, 0.8f);
 
+    // The metrics' box must be the box of the triangles. Both glyphs have straight edges only, so
+    // their corners reach the box exactly. The H stands on the baseline, where originY equals
+    // blackBoxY; the underscore reaches below it, which tells the two apart.
+    for (const int code : {'H', '_'}) {
+        SCOPED_TRACE(code);
+        const int count = platGlyphTriangles(assetFontTtf, assetFontTtfSize, code, corners.data(),
+                                             MAX_TRIANGLES, &metrics);
+        ASSERT_GT(count, 0);
+        float boxLeft = corners[0], boxRight = corners[0];
+        float boxTop = corners[1], boxBottom = corners[1];
+        for (int i = 1; i < count * 3; ++i) {
+            boxLeft = std::min(boxLeft, corners[2 * i]);
+            boxRight = std::max(boxRight, corners[2 * i]);
+            boxTop = std::max(boxTop, corners[2 * i + 1]);
+            boxBottom = std::min(boxBottom, corners[2 * i + 1]);
+        }
+        EXPECT_NEAR(metrics.originX, boxLeft, 1e-6);
+        EXPECT_NEAR(metrics.originY, boxTop, 1e-6);
+        EXPECT_NEAR(metrics.blackBoxX, boxRight - boxLeft, 1e-6);
+        EXPECT_NEAR(metrics.blackBoxY, boxTop - boxBottom, 1e-6);
+        if (code == '_') {
+            EXPECT_LT(boxBottom, 0.0f);
+        }
+    }
+
     // Bytes that are no font: no triangles, an error.
     const unsigned char junk[64] = {1, 2, 3};
     // 64 bytes, the first three 1, 2, 3 and the rest zero, must make the call return -1.
